Three of the load-error tests are hard to diagnose when they fail. In the sub-frame, aborted-load and script-in-the-address tests, a timed-out wait for an address reports only that the condition was false, not what the frames were showing. The aborted-load test does not say which error page appeared. The sub-frame and script tests also read the frame addresses again after waiting and index them unchecked, so a vanished frame could crash the test program. Failures there should list the frame addresses, with error pages in readable form, and a missing frame should be an ordinary test failure.

These three tests poll `FrameUrls` inside a lambda given to `PumpUntil`, and the list of addresses is local to that lambda. When the wait times out, the list is gone, and googletest can print only the expression and the fact that it was false. `PumpUntil` waits 20 seconds by default, so a failure costs that long and still leaves open the question that matters: was there no frame, one frame, an ordinary address or the wrong error page?

The second weakness is the read after the wait. The sub-frame test ends its wait once there are at least two frames and the second has a `data:` address, but then calls `FrameUrls` afresh and uses `urls[0]` and `urls[1]` from the new list without checking its size. The script test is similar: after `WaitLoadEnds(1)` and a 500 ms pause it evaluates `FrameUrls(browser)[0]` directly. If the browser lost a frame in between, indexing the vector would be undefined behaviour. One bad test could then take down the whole program, and with it the results of the tests that follow.

I declare the list outside the lambda and assign it at each poll. The failure message then shows exactly what the last poll saw, not a later reading that may already differ. In the sub-frame test this also removes the second read: the checks use the same list that satisfied `urls.size() >= 2`, so both indexes are safe by construction. Adding a size assertion after a second read would also work, but it would keep a gap between the condition and the checks for no benefit.

For the text itself I want a small helper, `DescribeFrames`, next to `FrameUrls`. Streaming `testing::PrintToString` of the vector would need no helper, but an error page is loaded from a `data:` address, so its raw form hides the part a reader needs. The tests already pass such addresses to `DecodeErrorPageUrl`, so the helper does the same for entries that begin with `data:` and leaves other addresses as they are. An empty list becomes "no frames", which is clearer than an empty message. The streamed operand is evaluated only when the assertion fails, so passing runs do no extra decoding.

Take the sub-frame test with an iframe that never reaches its error page, so that the last poll returns just the `/bad-child` address. Today the output says that `PumpUntil` returned false. With the new lines it also prints "frames:" and then entry `[0]` with the `/bad-child` address, which shows at once that the second frame is missing. If the second entry is present but holds an ordinary address, that address appears as `[1]`, which points to a different fault.

The aborted-load test keeps only a boolean, `saw_error_page`, so a failure says that some error page appeared but not which one. I keep the address in a string, `error_page`, instead. It stays set after the replacement has taken over, just as the boolean does, and the check that it is empty is equivalent to the old one. Suppose a poll sees an error page whose heading ends in "with error ERR_NAME_NOT_RESOLVED (-105).": the present check prints only that the flag was true, while the new one prints the decoded page with that name and code. If several error pages appear, the last one is kept, which is enough to start from.

The script test does need its second read, because it has to inspect the page after the load end and the pause. I assert there that a main frame exists and still has a `data:` address before decoding it. With an empty list the present line indexes past the end, whereas the new assertion fails with "no frames" and returns from the test. The checks for `<script` and `cefQuery` then certainly work on an error page.

No expectation is loosened, and the wait conditions and pauses keep their values. These tests are themselves the coverage, so I see no need for a separate test of the message helper. What has to hold is that they pass as before, and that each index into the list follows a check of its size on that same list.

@@ -24,6 +24,20 @@
 // The tests below take entry 0 as the main frame and later entries as its sub-frames.
 std::vector<std::string> FrameUrls(const HostBrowser& browser) {
   return cef_probe::FrameUrls(browser.window());
+}
+
+// For failure messages: one line for each address, numbered as in the list. An error page is
+// decoded, so that the failed address, the error name and the code can be read.
+std::string DescribeFrames(const std::vector<std::string>& urls) {
+  if (urls.empty())
+    return "no frames";
+  std::string text = "frames:";
+  for (size_t n = 0; n < urls.size(); ++n) {
+    const bool error_page = urls[n].compare(0, 5, "data:") == 0;
+    text += "\n  [" + std::to_string(n) + "] " +
+            (error_page ? DecodeErrorPageUrl(urls[n]) : urls[n]);
+  }
+  return text;
 }
 
 // Must match the library's page character for character, as the tests compare whole strings. With
@@ -233,11 +247,13 @@
   const std::string main_url = Pages().Url("/bad-child");
   HostBrowser browser(main_url);
   ASSERT_TRUE(OpenBrowser(&browser));
+  // Keeps the addresses of the last poll, so the checks below read the list that ended the wait
+  // and both frames are known to be in it.
+  std::vector<std::string> urls;
   ASSERT_TRUE(PumpUntil([&] {
-    auto urls = FrameUrls(browser);
+    urls = FrameUrls(browser);
     return urls.size() >= 2 && urls[1].compare(0, 5, "data:") == 0;
-  }));
-  const auto urls = FrameUrls(browser);
+  })) << DescribeFrames(urls);
   EXPECT_EQ(urls[0], main_url);
   EXPECT_EQ(DecodeErrorPageUrl(urls[1]),
             ErrorPage(kUnknownHost, "ERR_NAME_NOT_RESOLVED", -105));
@@ -259,21 +275,23 @@
                               replacement + "'; }, 500);</script></body></html>");
   HostBrowser browser(Pages().Url("/abort"));
   ASSERT_TRUE(OpenBrowser(&browser));
-  bool saw_error_page = false;
+  std::vector<std::string> urls;
+  std::string error_page;
   EXPECT_TRUE(PumpUntil([&] {
-    auto urls = FrameUrls(browser);
-    // Accumulates over the polls, so an error page seen at one poll still counts after the
+    urls = FrameUrls(browser);
+    // Kept over the polls, so an error page seen at one poll still counts after the
     // replacement has taken its place.
-    saw_error_page |= !urls.empty() && urls[0].compare(0, 5, "data:") == 0;
+    if (!urls.empty() && urls[0].compare(0, 5, "data:") == 0)
+      error_page = urls[0];
     return !urls.empty() && urls[0] == replacement;
-  }));
+  })) << DescribeFrames(urls);
   // An error page could also come after the replacement, so the address is read once more after a
   // pause.
   PumpFor(500);
-  const auto urls = FrameUrls(browser);
+  urls = FrameUrls(browser);
   ASSERT_FALSE(urls.empty());
-  EXPECT_EQ(urls[0], replacement);
-  EXPECT_FALSE(saw_error_page);
+  EXPECT_EQ(urls[0], replacement) << DescribeFrames(urls);
+  EXPECT_TRUE(error_page.empty()) << DecodeErrorPageUrl(error_page);
   // The replaced navigation was under way when the second one began.
   EXPECT_GE(silent->connections(), 1u);
   ASSERT_TRUE(CloseBrowser(&browser));
@@ -290,13 +308,18 @@
       "'injected'});</script>";
   HostBrowser browser(url);
   ASSERT_TRUE(OpenBrowser(&browser));
+  std::vector<std::string> urls;
   ASSERT_TRUE(PumpUntil([&] {
-    auto urls = FrameUrls(browser);
+    urls = FrameUrls(browser);
     return !urls.empty() && urls[0].compare(0, 5, "data:") == 0;
-  }));
+  })) << DescribeFrames(urls);
   EXPECT_TRUE(browser.WaitLoadEnds(1));
   PumpFor(500);
-  const std::string page = DecodeErrorPageUrl(FrameUrls(browser)[0]);
+  // The main frame must still show an error page after the pause, or there is nothing to decode.
+  urls = FrameUrls(browser);
+  ASSERT_TRUE(!urls.empty() && urls[0].compare(0, 5, "data:") == 0)
+      << DescribeFrames(urls);
+  const std::string page = DecodeErrorPageUrl(urls[0]);
   // Two checks belong together: no script tag may be in the page, but the word cefQuery must be,
   // which shows that the address was displayed and not simply left out.
   EXPECT_EQ(page.find("<script"), std::string::npos) << page;
